The container tests mostly judge one object, one window or one set body at a time. A directory, though, comes from stepping through a whole file, where one wrong length shifts the objects after it. Please cover complete containers: several objects laid end to end and read back in order at the right offsets, a scan that stops at a damaged object and keeps the good one before it, and a key set decoded at its place inside a file. Cover bodies at the limit of the length word, windows cut at each size, an empty set at the end of a buffer, and the fixture calls these tests lean on.

The container format is simple: a five-byte header, then objects laid end to end until the file stops. The program finds objects by decoding a window at the start of each one and stepping on by the total length it reports. The tests have helpers named raw and object_start for making bytes, but neither carries an offset from one object to the next. That step is what a directory depends on, and it is what I want to pin down.

The risk lies in how the pieces fit together. decode_scan_window can be right about a single window while the encoder, the total length and the offset disagree by one byte. In a file with one object, such a mistake barely matters. In a file with four, the second object is read from the wrong place and everything after it is noise. A test that follows the offsets through a file catches this at the first wrong step.

I therefore add a small helper, walk_objects, which starts after the header, hands decode_scan_window at most SCAN_WINDOW bytes and advances by total_length. It returns the entries, the error that ended the walk and the offset it had reached. The file-level scan is probably built the same way, but it lives in another layer that does file access. Keeping the walk here, over a byte buffer, leaves these tests as pure as the functions they check.

The alternative would be to put more rows into the existing table for the window decoder. Each row there describes one window and one expected entry, so a row could not express that the second object begins where the first one ends. Several separate tests sharing one helper read better than a table with a second level of expectations.

The main test uses four objects with different shapes. "NOTE" with the body "xyz" starts at 5 and takes 5 + 3 + 4 = 12 bytes, so the next object must start at 17. That one has an empty name and an empty body and takes 5 bytes, which gives 22. The third has a 255-character name and 1000 body bytes, takes 1260 bytes, and puts the last object at 1282. I write these offsets out as numbers, so that the fixture and the decoder cannot agree on a shared mistake.

The third object earns its place because it is longer than the window. Its name field and both length words fill exactly 260 bytes, so the window holds none of the body. A walk that stepped by window size would land inside that body. The last object has the opposite shape: only 9 bytes remain in the file, so its window is short, which the header describes as normal. The name "NOTE" appears twice, since decoding has no reason to care about names already seen.

For damage, I put one good object in front of a bad tail and expect the walk to keep the good entry, report the right error and stop at 16, where the tail begins. The tails are a stray byte, a cut inside the name, a name without its zero and an object one byte over the length limit. I leave out a name field of 257 bytes here, because the capped window would then also end before the body-length word, and the declared contract does not say which of the two errors wins.

One damaged form produces no scan error at all. If an object declares 10 body bytes and the file has none of them, the window still holds everything the decoder needs. The walk then accepts the object and ends at 32 in a file of 22 bytes. That is correct for a function which sees only a window, and the comparison with the file size belongs to its caller. I want the test to state this, because a reader could easily assume that the decoder checks it.

Cut windows deserve a direct test too. For "NAME" with a three-byte body, the length words and the name field take 9 bytes and the object takes 12. The loop tries each size from 0 to 12. Below 9 the result is cut_short and the entry keeps its marker name; from 9 on the entry is complete with a total of 12. A few hand-picked cuts could miss an off-by-one at one of the field borders, and the loop costs almost nothing.

On the encoding side, the refusal just above the scan tests concerns a vector that holds a single 7. I add a test that appends three objects after a real header and compares the result with bytes written by hand, so that any padding between objects would show. It then tries a body of 65536 bytes, which cannot fit its 16-bit length word, and expects false with the vector unchanged. The file's comment about a refused object then holds for the body as well.

A body of 65535 bytes does fit that word, so append_object accepts it and adds 65541 bytes. An object of that size is still far above the 32767 a scan allows. Walking the result must therefore give the three earlier entries, then object_too_long at the offset where the big object starts. This records that encoding and scanning have different limits, which is easy to forget when looking at either function alone.

Key sets need the same treatment, because decode_set_body reports starts relative to the buffer it is given. I place a set between two other objects and decode it where it lies in the file. The buffer has to end where the set ends; otherwise the bytes of the following object would be taken for definitions. The set body starts at 26, and the test requires each definition to begin where the previous one stops, with the last one ending at the set's end. One definition plays back extended_key(0), whose stored zero byte must not end it early.

Next to the bad_offset check, a comment already says that an offset equal to the size would be an empty body, but the lines there only check object.size() + 1. At present nothing beside that comment would fail if the equal offset were refused as well. With the new check, object.size() must give none and an empty list, while one past it still gives bad_offset. The list holds two definitions before the call, so the test also shows that they are cleared.

Finally, the walks lean on ObjectFileBuilder more heavily than before, above all on add_raw for the damaged tails. The fixture test therefore has to show that raw bytes go in as they are, that next_offset moves with them and that str() holds the same bytes. It also checks that no_header() still lets objects through, since the present line only tries it with no objects at all. The introductory comments need to mention the walk, and the includes gain the standard headers for std::min, std::span and std::string_view. No existing expectation changes.

@@ -1,10 +1,14 @@
 // Tests of the object container's pure layer: header, object encoding, the
-// directory scan window and the key codes of set bodies.
+// directory scan window, walks over whole containers and the key codes of set
+// bodies.
 #include "formats/object_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/byte_order.h"
@@ -13,6 +17,7 @@
 namespace orq::formats {
 namespace {
 
+using orq::testing::body_of;
 using orq::testing::extended_key;
 using orq::testing::KeyDef;
 using orq::testing::ObjectFileBuilder;
@@ -22,8 +27,9 @@
 // tables of cases. The helpers raw and object_start make those bytes, including malformed objects
 // that encode_object would not produce, while encode_object and the fixture make well-formed ones.
 // Each table names the expected result beside its input, and the failure cases also check what the
-// call leaves in its output arguments. The last test checks ObjectFileBuilder against
-// encode_object.
+// call leaves in its output arguments. walk_objects runs the window decoder over a whole
+// container, one object after another. The last test checks ObjectFileBuilder against
+// encode_object and raw bytes.
 std::vector<uint8_t> raw(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -40,6 +46,31 @@
   out.insert(out.end(), field.begin(), field.end());
   put_u16(out, m);
   return out;
+}
+
+// What a walk over a container finds: the entries in file order, the error that ended the walk
+// (none when it ran to the end), and the offset it had reached by then.
+struct WalkResult {
+  std::vector<ObjectEntry> entries;
+  ObjectScanError error = ObjectScanError::none;
+  size_t end = OBJECT_HEADER_SIZE;
+};
+
+// Steps from object to object by their total lengths, showing the decoder no more than
+// SCAN_WINDOW bytes at a time. The header is skipped, not checked.
+WalkResult walk_objects(std::span<const uint8_t> file) {
+  WalkResult walk;
+  while (walk.end < file.size()) {
+    const std::span<const uint8_t> rest = file.subspan(walk.end);
+    const size_t window_size = std::min(rest.size(), SCAN_WINDOW);
+    ObjectEntry entry;
+    walk.error =
+        decode_scan_window(rest.first(window_size), static_cast<int32_t>(walk.end), &entry);
+    if (walk.error != ObjectScanError::none) break;
+    walk.end += entry.total_length;
+    walk.entries.push_back(entry);
+  }
+  return walk;
 }
 
 TEST(ObjectHeader, WrittenHeaderAndVerdicts) {
@@ -81,6 +112,27 @@
   std::vector<uint8_t> out = raw({7});
   EXPECT_FALSE(append_object(out, long_name, {}));
   EXPECT_EQ(out, raw({7})) << "a refused object must append nothing";
+}
+
+TEST(ObjectEncoding, AppendsObjectsEndToEnd) {
+  const auto header = encode_object_header();
+  std::vector<uint8_t> out(header.begin(), header.end());
+  ASSERT_TRUE(append_object(out, "A", raw({5})));
+  ASSERT_TRUE(append_object(out, "", {}));
+  ASSERT_TRUE(append_object(out, "BC", raw({0, 0})));
+  EXPECT_EQ(out, raw({'O', 'R', 'Q', 1, 1, 2, 0, 'A', 0, 1, 0, 5, 1, 0, 0, 0, 0,
+                      3, 0, 'B', 'C', 0, 2, 0, 0, 0}));
+  const std::vector<uint8_t> before = out;
+  EXPECT_FALSE(append_object(out, "W", std::vector<uint8_t>(65536, 'b')));
+  EXPECT_EQ(out, before) << "a refused body must append nothing";
+  // One byte less fits the length word, so the object is encoded, but it is longer than a scan
+  // accepts. The walk keeps the three objects before it.
+  ASSERT_TRUE(append_object(out, "W", std::vector<uint8_t>(65535, 'b')));
+  EXPECT_EQ(out.size(), before.size() + 2 + 65535 + 4);
+  const WalkResult walk = walk_objects(out);
+  EXPECT_EQ(walk.error, ObjectScanError::object_too_long);
+  EXPECT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.end, before.size());
 }
 
 TEST(ObjectScanWindow, DecodesEntriesAndRefusesMalformedObjects) {
@@ -137,6 +189,90 @@
       EXPECT_EQ(entry.name, "untouched");
     }
   }
+}
+
+TEST(ObjectScanWindow, NeedsTheBytesThroughTheBodyLengthWord) {
+  const std::vector<uint8_t> object = encode_object("NAME", raw({1, 2, 3}));
+  // The name field takes 5 bytes and each length word 2. The body bytes after them do not matter.
+  const size_t needed = 2 + 5 + 2;
+  ASSERT_EQ(object.size(), needed + 3);
+  for (size_t size = 0; size <= object.size(); ++size) {
+    SCOPED_TRACE(size);
+    ObjectEntry entry;
+    entry.name = "untouched";
+    const ObjectScanError error = decode_scan_window(std::span(object).first(size), 5, &entry);
+    if (size < needed) {
+      EXPECT_EQ(error, ObjectScanError::cut_short);
+      EXPECT_EQ(entry.name, "untouched");
+    } else {
+      EXPECT_EQ(error, ObjectScanError::none);
+      EXPECT_EQ(entry.name, "NAME");
+      EXPECT_EQ(entry.total_length, 12);
+    }
+  }
+}
+
+TEST(ContainerWalk, FindsTheObjectsInFileOrder) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> body;
+    int32_t offset;
+    uint16_t total;
+  };
+  // The third object fills the window before its body begins, and the last one leaves a window of
+  // only 9 bytes. A name may occur twice.
+  const Case cases[] = {
+      {"NOTE", body_of("xyz"), 5, 5 + 3 + 4},
+      {"", {}, 17, 1 + 0 + 4},
+      {std::string(255, 'n'), std::vector<uint8_t>(1000, 'b'), 22, 256 + 1000 + 4},
+      {"NOTE", {}, 1282, 5 + 0 + 4},
+  };
+  ObjectFileBuilder builder;
+  for (const Case& c : cases) builder.add(c.name, c.body);
+  const std::vector<uint8_t> file = builder.bytes();
+  ASSERT_EQ(check_object_header(file), ObjectHeaderVerdict::ok);
+  const WalkResult walk = walk_objects(file);
+  EXPECT_EQ(walk.error, ObjectScanError::none);
+  EXPECT_EQ(walk.end, file.size());
+  ASSERT_EQ(walk.entries.size(), std::size(cases));
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk.entries[i].offset, cases[i].offset);
+    EXPECT_EQ(walk.entries[i].name, cases[i].name);
+    EXPECT_EQ(walk.entries[i].total_length, cases[i].total);
+  }
+}
+
+TEST(ContainerWalk, StopsAtTheDamagedObject) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;
+    ObjectScanError error;
+  };
+  const Case cases[] = {
+      {"stray byte", raw({9}), ObjectScanError::cut_short},
+      {"cut inside the name", raw({6, 0, 'A', 'B'}), ObjectScanError::cut_short},
+      {"name without zero", object_start(3, "ABC", 0), ObjectScanError::name_unterminated},
+      {"one byte too long", object_start(2, std::string("A\0", 2), 32762),
+       ObjectScanError::object_too_long},
+  };
+  ObjectFileBuilder good;
+  good.add("GOOD", raw({1, 2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WalkResult walk = walk_objects(ObjectFileBuilder(good).add_raw(c.tail).bytes());
+    EXPECT_EQ(walk.error, c.error);
+    EXPECT_EQ(walk.end, 16u);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].name, "GOOD");
+  }
+  // A missing body is no scan error, since the window holds both length words. It shows only in
+  // the end of the walk, 10 bytes past the end of the file.
+  good.add_raw(object_start(2, std::string("A\0", 2), 10));
+  const WalkResult walk = walk_objects(good.bytes());
+  EXPECT_EQ(walk.error, ObjectScanError::none);
+  EXPECT_EQ(walk.entries.size(), 2u);
+  EXPECT_EQ(walk.end, good.bytes().size() + 10);
 }
 
 TEST(SetBody, DecodesDefinitionsByTheKeyCodeTable) {
@@ -206,12 +342,43 @@
   // offset 14, with no need to add the body offset again.
   EXPECT_EQ(definition_key_codes(std::span(object).subspan(defs[1].start, defs[1].length)),
             (std::vector<uint16_t>{'k', special_key(6)}));
-  // One past the size is refused, while an offset equal to the size would be an empty body.
+  // An offset equal to the size is an empty body, while one past the size is refused.
+  EXPECT_EQ(decode_set_body(object, object.size(), &defs), SetDecodeError::none);
+  EXPECT_TRUE(defs.empty());
   EXPECT_EQ(decode_set_body(object, object.size() + 1, &defs), SetDecodeError::bad_offset);
   // These bytes hold no zero, so they would also be unterminated. The expected too_long shows that
   // the length is judged before decoding starts.
   EXPECT_EQ(decode_set_body(std::vector<uint8_t>(MAX_OBJECT_LENGTH + 1, 'a'), 0, &defs),
             SetDecodeError::too_long);
+}
+
+TEST(SetBody, DecodesInPlaceInsideAContainer) {
+  const std::vector<KeyDef> keys = {KeyDef{extended_key(60), {'h', extended_key(0)}},
+                                    KeyDef{'k', {special_key(6)}}, KeyDef{'q', {}}};
+  ObjectFileBuilder builder;
+  builder.add("NOTE", "xyz").add_set("KEYS", keys).add("AFTER", "a");
+  const std::vector<uint8_t> file = builder.bytes();
+  const WalkResult walk = walk_objects(file);
+  ASSERT_EQ(walk.entries.size(), 3u);
+  ASSERT_EQ(walk.entries[1].name, "KEYS");
+  // The buffer ends with the set, or the bytes of "AFTER" would be read as definitions.
+  const size_t set_end = static_cast<size_t>(walk.entries[2].offset);
+  const auto buffer = std::span(file).first(set_end);
+  size_t next = 17 + 2 + 5 + 2;
+  std::vector<KeyDefinition> defs;
+  ASSERT_EQ(decode_set_body(buffer, next, &defs), SetDecodeError::none);
+  ASSERT_EQ(defs.size(), keys.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs[i].key, keys[i].key);
+    ASSERT_EQ(defs[i].start, next);
+    next += defs[i].length;
+    ASSERT_LE(next, set_end);
+    std::vector<uint16_t> codes = {keys[i].key};
+    codes.insert(codes.end(), keys[i].codes.begin(), keys[i].codes.end());
+    EXPECT_EQ(definition_key_codes(buffer.subspan(defs[i].start, defs[i].length)), codes);
+  }
+  EXPECT_EQ(next, set_end);
 }
 
 TEST(KeyCodes, StoredFormsRoundTrip) {
@@ -287,6 +454,14 @@
   EXPECT_EQ(builder.bytes(), expected);
   EXPECT_EQ(ObjectFileBuilder().version(2, 1).magic("orq").bytes(), raw({'o', 'r', 'q', 2, 1}));
   EXPECT_TRUE(ObjectFileBuilder().no_header().bytes().empty());
+  EXPECT_EQ(ObjectFileBuilder().no_header().add("E", "z").bytes(), encode_object("E", raw({'z'})));
+  // Raw bytes go in as they are and move the next offset by their own count.
+  builder.add_raw(raw({0xFF, 0}));
+  expected.push_back(0xFF);
+  expected.push_back(0);
+  EXPECT_EQ(builder.bytes(), expected);
+  EXPECT_EQ(builder.next_offset(), expected.size());
+  EXPECT_EQ(builder.str(), std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
